The tests for days with a daylight-saving change compare only the raw rise and set instants with the reference. The almanac line shown for such a day is never checked, so a wrong clock or a wrong choice of event in that line would pass. Please cover the line of every zone day in the fixture. Please also pin the local clock across a lost or repeated hour and the span of a fixed-bias day. Finally, check that rises and sets alternate over consecutive days, so that midnight neither drops nor repeats an event. Existing checks must stay as strict.

The zone-day test builds a TAlmanacDay whose OffsetAt follows the case, takes SunCrossings or MoonCrossings, and matches every instant against the reference. That proves the search and LocalMinutes for those days, but the test stops there. What a user reads is the line that ShowSunRise or ShowMoonRise appends, and no zone day ever asks for it. Lines are made in Compute, which passes a day number and a fixed bias, so its days have no change of offset.

The gap matters because the line adds decisions of its own. It keeps the last rise and the last set of the day, turns each into clock text, and writes None where there is nothing to show. If the overload that takes a TAlmanacDay used the offset of the day's start for all events, each event after the change would be shown an hour off. The crossings would still be right and the test would still pass.

The most direct check is to ask for the line in the zone-day test and compare it with the line that the already verified crossings must give. I prefer this to parsing the line and comparing it with the reference. The reference comparison needs tolerances and exceptions near midnight, and the test has already applied those to the crossings. Starting from the same crossings, the expected line is exact, so a plain string comparison works and also covers the padding.

The expected line comes from two small helpers. LastText walks the events backwards and gives AlmanacClockText of the local minutes of the last event of one kind, or nothing. LineOf joins the two columns. The Moon's columns are independent, so each falls back to kMoonNone alone. The Sun's columns are tied, because the header says that kSunNone stands in both when the Sun does not both rise and set. LineOf therefore writes times only when both exist.

The Washington line for 1 January shows the layout. The test already expects "       1      07:27 am     04:57 pm    ". LineOf prints the day with a width of eight and six blanks after it, which gives the first fourteen characters. Then come the rise text with four blanks, one blank between the columns, and the set text with four blanks. For a rise that rounds to 07:27 am and a set that rounds to 04:57 pm, the result is the same 39 characters.

LinesForAMonth is the right place to tie the two ways of asking together. It makes its January lines with a day number and a bias of 300. I let a second calculator make the same month from FixedBiasDay objects and require equal lists, and I compare each line with LineOf as well. This ties the helper to lines whose text the test spells out, so a mistake in the helper would not stay hidden among the zone days.

The zone days rest on LocalMinutes, and the fixture exercises it only together with the astronomy. A hand-made day isolates it. Take a start with an offset of -240 minutes and a change to -300 two hours later, so the day has 25 hours. At 1.5 hours after the start the clock reads 90 minutes, and at 2.5 hours it reads 150 minus 60, which is 90 again. At 25 hours it reads 1500 minus 60, which is 1440.

The lost hour is the mirror case. With -300 changing to -240, 2.5 hours after the start reads 150 plus 60, which is 210, and the end at 23 hours reads 1440. A third case has one offset and leaves OffsetAt empty, since the header promises that LocalMidnight minus Start then holds all day. None of these cases involves a search, so a failure points at the clock alone. The tolerance of a millionth of a minute leaves room only for floating-point error.

FixedBiasDay gets a similar direct test. The header defines universal time as local time plus the bias, so Start must be the date's midnight plus the bias, and End must be the Start of the following date. I use ordinary days, both sides of 29 February 2024, the end of February 2026 and the turn of a year. The biases are -345, 0 and 300, so both signs and a quarter-hour zone are present. The expected midnight comes from AlmanacJD, which has its own test with fixed Julian days.

The handover at midnight needs a view over several days, because one day on its own cannot show that an event is also listed on the next. Over a whole month, I require each event to lie in its own day and each event to differ in kind from the one before it. A sunset listed on both sides of a midnight would give two sets in a row, and a sunset listed on neither day would give two rises in a row.

I choose alternation instead of expected times because it needs no reference data and holds at any latitude. Even if the search missed a very short dip below the horizon, it would miss a set and a rise together, and the order would still alternate. Washington covers the ordinary case. Reykjavik in June has sunsets close to midnight, and Tromso has a Moon that can stay up or down for days. A modest minimum number of events guards against a loop that compares nothing.

The bounds of a day need a little slack. The header describes the start as exclusive and the end as inclusive only to the sampling's resolution, and crossings are bisected to under half a second. I allow one second at each end. For the order of events I accept equal instants but no step backwards, because a very short peak could place its two crossings almost together.

The new check in the zone-day test needs a city, empty lines and a name for the day in its message. CalcFor sets the position, year and month and calls Clear for either kind of case, so Compute and the zone-day test share it. Where becomes a template for the same reason. The zone-day messages then use it too, so a day that printed as 2026-3-8 prints as 2026-03-08. Only failure texts change by this, and the conditions and tolerances stay as they are.

The cost is a second search for each zone day, because the line runs the crossings again. For the Moon this means evaluating the full series at more instants, so the test will probably take noticeably longer, though I expect it to remain acceptable. I leave the fixed-bias fixture tests with one computation per case, since the January month already ties their overloads to the day objects. The new expectations follow from the header's promises, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Rise and set times against an independent ephemeris, and the line texts.
+// Rise and set times against an independent ephemeris, the local clock and
+// span of a day, and the line texts.
 #include "astro/rise_set.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/astro_errors.h"
 #include "tests/astro/fixture_reader.h"
@@ -34,19 +37,51 @@
   return h * 60 + m;
 }
 
-struct TDayTimes {
-  std::string line;
-  std::optional<int> rise;
-  std::optional<int> set;
-};
-
-TDayTimes Compute(const TRiseSetCase& c) {
+// The calculator of a fixture case: its city and month, with no lines yet.
+template <typename TCase>
+TAlmanacRiseSet CalcFor(const TCase& c) {
   TAlmanacRiseSet calc;
   calc.HomeLat = c.lat;
   calc.HomeLon = c.lonEast;
   calc.AlmanacYear = static_cast<std::uint16_t>(c.year);
   calc.AlmanacMonth = static_cast<std::uint16_t>(c.month);
   calc.Clear();
+  return calc;
+}
+
+// The clock text of the day's last rise (or set); nullopt when it has none.
+std::optional<std::string> LastText(const TAlmanacDay& day, const std::vector<TCrossing>& events,
+                                    bool rise) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->Rise == rise) return AlmanacClockText(day.LocalMinutes(it->Instant));
+  }
+  return std::nullopt;
+}
+
+// The almanac line that a day with these events must show.
+std::string LineOf(const TAlmanacDay& day, const std::vector<TCrossing>& events, bool sun) {
+  const std::optional<std::string> rise = LastText(day, events, true);
+  const std::optional<std::string> set = LastText(day, events, false);
+  if (!sun) {
+    return rise.value_or(TAlmanacRiseSet::kMoonNone) + "     " +
+           set.value_or(TAlmanacRiseSet::kMoonNone);
+  }
+  // The sun's columns show times only when it both rises and sets.
+  const bool both = rise && set;
+  const std::string none = TAlmanacRiseSet::kSunNone;
+  char number[24];
+  std::snprintf(number, sizeof number, "%8d      ", day.Day);
+  return number + (both ? *rise + "    " : none) + " " + (both ? *set + "    " : none);
+}
+
+struct TDayTimes {
+  std::string line;
+  std::optional<int> rise;
+  std::optional<int> set;
+};
+
+TDayTimes Compute(const TRiseSetCase& c) {
+  TAlmanacRiseSet calc = CalcFor(c);
   TDayTimes out;
   if (c.sun) {
     calc.ShowSunRise(c.day, c.bias);
@@ -62,7 +97,9 @@
   return out;
 }
 
-std::string Where(const TRiseSetCase& c) {
+// A fixture case in a failure message: city, date and body.
+template <typename TCase>
+std::string Where(const TCase& c) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d %s", c.city.c_str(), c.year, c.month, c.day,
                 c.sun ? "sun" : "moon");
@@ -165,6 +202,7 @@
 // set of the reference on the local clock, each matched by one of ours of
 // the same kind, and no event of ours without its reference, except within
 // the tolerance of the day's ends, where an event may belong to either day.
+// The day's line shows the last rise and the last set of these events.
 TEST(RiseSetFixture, EveryEventOfZoneDaysOnTheLocalClock) {
   double worst[2] = {0, 0};  // sun, moon
   int days = 0;
@@ -176,9 +214,7 @@
     day.End = c.end;
     day.LocalMidnight = c.start + c.offsetStart / 1440.0L;
     day.OffsetAt = [&c](long double t) { return c.OffsetAt(t); };
-    TAlmanacRiseSet calc;
-    calc.HomeLat = c.lat;
-    calc.HomeLon = c.lonEast;
+    TAlmanacRiseSet calc = CalcFor(c);
     const std::vector<TCrossing> ours = c.sun ? calc.SunCrossings(day) : calc.MoonCrossings(day);
     ++days;
     if (c.offsetStart != c.offsetEnd) ++changeDays;
@@ -208,18 +244,23 @@
           worst[c.sun ? 0 : 1] = std::max(worst[c.sun ? 0 : 1], best);
         } else {
           EXPECT_TRUE(nearEdge(elapsed(ref)))
-              << c.city << " " << c.year << "-" << c.month << "-" << c.day
-              << (c.sun ? " sun " : " moon ") << (rise ? "rise " : "set ") << ref << " not found";
+              << Where(c) << (rise ? " rise " : " set ") << ref << " not found";
         }
       }
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (used[i]) continue;
       const double since = static_cast<double>((ours[i].Instant - c.start) * 1440.0L);
-      EXPECT_TRUE(nearEdge(since))
-          << c.city << " " << c.year << "-" << c.month << "-" << c.day
-          << (c.sun ? " sun " : " moon ") << " extra event at " << since << " min";
-    }
+      EXPECT_TRUE(nearEdge(since)) << Where(c) << " extra event at " << since << " min";
+    }
+    if (c.sun) {
+      calc.ShowSunRise(day);
+    } else {
+      calc.ShowMoonRise(day);
+    }
+    const std::vector<std::string>& lines = c.sun ? calc.SunLines : calc.MoonLines;
+    ASSERT_EQ(lines.size(), 1u) << Where(c);
+    EXPECT_EQ(lines[0], LineOf(day, ours, c.sun)) << Where(c);
   }
   EXPECT_GT(changeDays, 150);
   std::printf("zone days: %d (%d change days), worst sun %.2f min, moon %.2f min\n", days,
@@ -301,6 +342,101 @@
   }
 }
 
+// A day whose offset changes two hours after its local midnight: the clock
+// skips or repeats an hour there, and reads 24:00 at the day's end whatever
+// its length. Without OffsetAt the offset of the start holds all day.
+TEST(RiseSetClock, MinutesFollowTheOffsetAcrossAChange) {
+  const long double hour = 1.0L / 24.0L;
+  const struct {
+    const char* what;
+    int before, after;                             // offsets in minutes
+    std::vector<std::pair<double, double>> clock;  // hours since the start, minutes shown
+  } cases[] = {
+      {"one offset", -300, -300, {{0.0, 0.0}, {1.5, 90.0}, {2.5, 150.0}, {24.0, 1440.0}}},
+      {"an hour lost", -300, -240, {{0.0, 0.0}, {1.5, 90.0}, {2.5, 210.0}, {23.0, 1440.0}}},
+      {"an hour repeated", -240, -300, {{0.0, 0.0}, {1.5, 90.0}, {2.5, 90.0}, {25.0, 1440.0}}},
+  };
+  for (const auto& c : cases) {
+    TAlmanacDay day;
+    day.Start = 9500.25L;
+    day.End = day.Start + c.clock.back().first * hour;
+    day.LocalMidnight = day.Start + c.before / 1440.0L;
+    const long double change = day.Start + 2 * hour;
+    if (c.before != c.after) {
+      day.OffsetAt = [&](long double t) { return t < change ? c.before : c.after; };
+    }
+    for (const auto& [since, minutes] : c.clock) {
+      EXPECT_NEAR(static_cast<double>(day.LocalMinutes(day.Start + since * hour)), minutes, 1e-6)
+          << c.what << ", " << since << " h after the start";
+    }
+  }
+}
+
+// A day of fixed bias lasts 24 hours from its local midnight and ends where
+// the next one starts, also over the end of a month or a year.
+TEST(RiseSetClock, FixedBiasDaysFollowOneAnother) {
+  const struct {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay;
+  } cases[] = {{2026, 1, 1, 2026, 1, 2},
+               {2026, 2, 28, 2026, 3, 1},
+               {2024, 2, 28, 2024, 2, 29},
+               {2024, 2, 29, 2024, 3, 1},
+               {2025, 12, 31, 2026, 1, 1}};
+  for (const auto& c : cases) {
+    const long double midnight = AlmanacJD(c.year, c.month, c.day) - 2451545.0L;
+    for (int bias : {-345, 0, 300}) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << bias);
+      const TAlmanacDay day = FixedBiasDay(c.year, c.month, c.day, bias);
+      const TAlmanacDay next = FixedBiasDay(c.nextYear, c.nextMonth, c.nextDay, bias);
+      EXPECT_EQ(day.Day, c.day);
+      EXPECT_NEAR(static_cast<double>(day.LocalMidnight - midnight), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(day.Start - midnight), bias / 1440.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(day.End - day.Start), 1.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(next.Start - day.End), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(day.LocalMinutes(day.Start + 0.5L)), 720.0, 1e-6);
+    }
+  }
+}
+
+// A month of days in a row: each event lies in its own day, and rises and
+// sets take turns across the midnights, so none is listed twice or lost
+// between two days. Reykjavik's sunsets in June fall close to midnight.
+TEST(RiseSetClock, RisesAndSetsAlternateFromDayToDay) {
+  const long double second = 1.0L / 86400.0L;
+  const struct {
+    const char* city;
+    float lat, lon;
+    int bias, month, days;
+  } cases[] = {{"Washington", 38.88f, -77.07f, 300, 1, 31},
+               {"Reykjavik", 64.15f, -21.94f, 0, 6, 30},
+               {"Tromso", 69.65f, 18.96f, -60, 3, 31}};
+  for (const auto& c : cases) {
+    for (bool sun : {true, false}) {
+      TAlmanacRiseSet calc;
+      calc.HomeLat = c.lat;
+      calc.HomeLon = c.lon;
+      std::optional<TCrossing> last;
+      int events = 0;
+      for (int d = 1; d <= c.days; ++d) {
+        SCOPED_TRACE(::testing::Message() << c.city << (sun ? " sun" : " moon") << ", day " << d);
+        const TAlmanacDay day = FixedBiasDay(2026, c.month, d, c.bias);
+        for (const TCrossing& event : sun ? calc.SunCrossings(day) : calc.MoonCrossings(day)) {
+          EXPECT_GT(event.Instant, day.Start - second);
+          EXPECT_LT(event.Instant, day.End + second);
+          if (last) {
+            EXPECT_NE(event.Rise, last->Rise);
+            EXPECT_GE(event.Instant, last->Instant);
+          }
+          last = event;
+          ++events;
+        }
+      }
+      EXPECT_GT(events, 10) << c.city << (sun ? " sun" : " moon");
+    }
+  }
+}
+
 // A day that does not exist, and a month or year outside the almanac's,
 // are refused before anything is written.
 TEST(RiseSetTexts, DatesOutsideTheirRangeAreRefused) {
@@ -356,6 +492,18 @@
   for (const std::string& line : calc.MoonLines) EXPECT_EQ(line.size(), 21u) << line;
   EXPECT_EQ(calc.SunLines[0], "       1      07:27 am     04:57 pm    ");
   EXPECT_EQ(calc.SunLines[30].substr(0, 14), "      31      ");
+  // The same lines from the days themselves, and from their events.
+  TAlmanacRiseSet byDay = calc;
+  byDay.Clear();
+  for (std::size_t i = 0; i < 31; ++i) {
+    const TAlmanacDay day = FixedBiasDay(2026, 1, static_cast<int>(i) + 1, 300);
+    byDay.ShowSunRise(day);
+    byDay.ShowMoonRise(day);
+    EXPECT_EQ(calc.SunLines[i], LineOf(day, byDay.SunCrossings(day), true));
+    EXPECT_EQ(calc.MoonLines[i], LineOf(day, byDay.MoonCrossings(day), false));
+  }
+  EXPECT_EQ(byDay.SunLines, calc.SunLines);
+  EXPECT_EQ(byDay.MoonLines, calc.MoonLines);
   calc.Clear();
   EXPECT_TRUE(calc.SunLines.empty());
   EXPECT_TRUE(calc.MoonLines.empty());
